The decode benchmarks measure every codec on one photograph-like picture: smooth gradients with fine texture. Such a picture holds few runs of equal pixels, so the timings say little about artwork with flat areas, borders and lettering, where run-length, LZW and deflate decoding behave quite differently. Measure each benchmark on a menu-like picture as well, in both sizes, under the present name followed by "/menu". The present benchmarks keep their names, pictures and relative order and come first. Every benchmark should also report a bitsPerPixel counter for its file, so that a timing can be read beside how well the picture packed.

Every benchmark here gets its input through File, which takes a format name and a size and draws the picture with a single call, Picture(w, h). The comment above that function describes what it makes: a photograph-like picture, smooth gradients with some fine texture. RegisterAll therefore varies the format and the size, but never the content.

That matters because the cost of several of these decoders depends on content more than on size. PcxDecode reads run-length data, TgaDecode reads plain or run-length data, GifDecode expands LZW strings, and PNG goes through inflate. With fine texture in every row, neighbouring pixels are rarely equal, so the run-length decoders probably spend almost all their time on literal data. The code that expands a long run is hardly measured at all.

The opposite kind of picture is just as ordinary as input: menus, buttons and other drawn artwork with large flat areas. A change that speeds up literal copies and slows down run filling would look like a pure gain today. I want the benchmark to show both sides of such a trade.

The smallest step would be to lower the noise in the existing picture, but that only moves the single measurement elsewhere and makes the present figures incomparable with later ones. I would rather leave the photograph-like picture exactly as it is and add a second one beside it. Reading a real image from disk is the other option. It would bring a data file into something that so far makes its own input, so drawing the picture in code fits better.

The new picture, MenuPicture, is built from filled rectangles through a small Canvas. It has a plain background, a title bar and a grid of buttons with one-pixel borders, and each button carries twelve small letter shapes. The letters are there on purpose, because a picture of nothing but flat colour would be an unrealistically easy case. With them, rows that cross the lettering mix short runs with long ones, while rows between the buttons are one single colour.

The top row at 640 x 480 shows the effect. The title panel is filled with the dark colour first, then with the light colour over all but its last row and column, then with the face colour inside. Row 0 is therefore 639 pixels of (148, 160, 196) followed by one pixel of (12, 14, 24). Row 24, just below the title bar, is 640 pixels of (24, 28, 48). A run-length encoder can use its longest runs on both rows.

The picture uses six colours in all, which fits a GIF palette, so its GIF file should need no colour reduction. For PNG, Inflate sizes each row as w * 3 + 1 bytes, which assumes three bytes a pixel. The PNG output type is chosen in the format table, which stays as it is, and I expect it to force 24-bit colour for few colours too. This still has to be checked by running the inflate benchmarks on the new picture, since a palette PNG would break that assumption.

The grid has to work at both sizes. Buttons are 136 pixels wide and start every 152 pixels from x = 16, so at a width of 256 the second one starts at 168 and would end at 304. Fill limits the right and bottom edges to the picture, so such a button is cut off instead of writing into the next row or past the buffer. The coordinates it receives are never negative, so the left and top edges need no limit.

File caches its result under a key made of the format and the width. With two pictures that key would be ambiguous: "png640" would return whichever picture was made first, and the other benchmark would silently measure the wrong file. The name of the subject therefore has to be part of the key, giving "png-photo-640" and "png-menu-640". The width alone still tells the two sizes apart, as it does now.

I describe each picture with a Subject record that holds the name for the key, the suffix for the benchmark name and the drawing function. Ours, Stb, LibpngRows and Inflate each take one and pass it on to File. A bool parameter would also do for two pictures, but Inflate already has rowByRow, and a second bare true or false at the registration calls would be hard to read. The record also keeps the name suffix next to the function it belongs to.

Names need care, because people compare runs by name. The photograph-like subject has an empty suffix, so "Ours/png/640x480" stays exactly that and keeps its picture, and the new one is "Ours/png/640x480/menu". I make the subject the outermost loop in RegisterAll, so the present 28 benchmarks come first in their present order and the 28 new ones follow. One effect remains: a filter of "Ours/png/640x480" without an end anchor now selects both, and a trailing $ restores the single one.

A timing on its own does not explain why the two pictures differ, so every benchmark also reports bitsPerPixel, the file size in bits divided by the pixel count. An uncompressed 24-bit bitmap at 640 x 480 with its 54 header bytes has 921654 bytes, which gives about 24.0 for either picture. For the packed formats the menu picture should come out far lower, and if it does not, the file is not what I think it is. Today nothing in the output shows this.

Inflate works on the joined image data rather than on the whole file. I still report the figure for the file there, so the counter means the same thing on all rows of the output and the PNG rows agree with each other. The counter is set before the timed loop and costs nothing inside it. If the conversion produces an empty file, the value is simply 0, and the decode error is still raised as before.

A unit test has little to hold on to here, so the checks are in the benchmark itself. Its list of names should show the old 28 unchanged and in front, then the same 28 with "/menu". A full run should finish without any "decode failed", "stb_image failed" or "inflate failed" on the new picture, and bitsPerPixel should be clearly lower for it in PCX, GIF and PNG. The run takes about twice as long, which I accept because a filter can restrict it.

@@ -1,6 +1,9 @@
 // Decode speed of the image codecs beside stb_image on the same files, at
-// 640 x 480 and 256 x 256. The files are written by ImageMagick from a
-// picture made here (PCX has no stb_image counterpart). For PNG, what libpng
+// 640 x 480 and 256 x 256. The files are written by ImageMagick from two
+// pictures made here: a photograph-like one with hardly any runs of equal
+// pixels, and a menu-like one ("/menu" at the end of the benchmark's name)
+// that is mostly runs. The counter bitsPerPixel tells how well each file
+// packs its picture. PCX has no stb_image counterpart. For PNG, what libpng
 // itself costs is measured too: its reading of the rows with no transform and
 // no copy out (the least any decode through it can take), and zlib inflating
 // the image data row by row, as libpng drives it, or in one call.
@@ -45,7 +48,7 @@
 };
 
 // A photograph-like picture: smooth gradients with some fine texture.
-std::vector<uint8_t> Picture(int w, int h) {
+std::vector<uint8_t> PhotoPicture(int w, int h) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   uint32_t noise = 12345;
   for (int y = 0; y < h; ++y) {
@@ -61,10 +64,84 @@
   return rgb;
 }
 
-// The file for one format and size, made once.
-const std::vector<uint8_t>& File(const std::string& format, int w, int h) {
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// R, G, B pixels drawn on in filled rectangles.
+struct Canvas {
+  int w, h;
+  std::vector<uint8_t> rgb;
+
+  Canvas(int width, int height) : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3) {}
+
+  // Fills width x height pixels from (x, y) on, cut at the right and bottom
+  // edges of the picture.
+  void Fill(int x, int y, int width, int height, Colour colour) {
+    const int right = std::min(x + width, w);
+    const int bottom = std::min(y + height, h);
+    for (int row = y; row < bottom; ++row) {
+      for (int column = x; column < right; ++column) {
+        uint8_t* p = &rgb[(static_cast<size_t>(row) * w + column) * 3];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+      }
+    }
+  }
+
+  // A filled rectangle with a one-pixel border: light at the top and left,
+  // dark at the bottom and right.
+  void Panel(int x, int y, int width, int height, Colour face, Colour light, Colour dark) {
+    Fill(x, y, width, height, dark);
+    Fill(x, y, width - 1, height - 1, light);
+    Fill(x + 1, y + 1, width - 2, height - 2, face);
+  }
+};
+
+// A menu-like picture in six colours: a title bar and rows of buttons with
+// small lettering on a plain background.
+std::vector<uint8_t> MenuPicture(int w, int h) {
+  const Colour back{24, 28, 48};
+  const Colour title{160, 56, 32};
+  const Colour face{72, 84, 120};
+  const Colour light{148, 160, 196};
+  const Colour dark{12, 14, 24};
+  const Colour ink{240, 236, 216};
+  Canvas canvas(w, h);
+  canvas.Fill(0, 0, w, h, back);
+  canvas.Panel(0, 0, w, 24, title, light, dark);
+  for (int y = 40; y < h; y += 48) {
+    for (int x = 16; x < w; x += 152) {
+      canvas.Panel(x, y, 136, 32, face, light, dark);
+      // Each letter is a stem with a bar at one of three heights.
+      for (int letter = 0; letter < 12; ++letter) {
+        const int left = x + 14 + letter * 9;
+        const int bar = (letter + x / 152 + y / 48) % 3;
+        canvas.Fill(left, y + 10, 2, 12, ink);
+        canvas.Fill(left, y + 10 + bar * 5, 7, 2, ink);
+      }
+    }
+  }
+  return canvas.rgb;
+}
+
+// What a benchmark's file shows.
+struct Subject {
+  const char* name;    // tells the files apart
+  const char* suffix;  // ends the benchmark's name
+  std::vector<uint8_t> (*draw)(int w, int h);
+};
+
+const Subject kSubjects[] = {
+    {"photo", "", PhotoPicture},
+    {"menu", "/menu", MenuPicture},
+};
+
+// The file for one format, subject and size, made once.
+const std::vector<uint8_t>& File(const std::string& format, const Subject& subject, int w, int h) {
   static std::map<std::string, std::vector<uint8_t>> files;
-  const std::string key = format + std::to_string(w);
+  const std::string key = format + "-" + subject.name + "-" + std::to_string(w);
   auto found = files.find(key);
   if (found != files.end()) return found->second;
   const ScratchDir dir;
@@ -73,7 +150,7 @@
   {
     std::ofstream ppm(in, std::ios::binary);
     ppm << "P6\n" << w << " " << h << "\n255\n";
-    const std::vector<uint8_t> rgb = Picture(w, h);
+    const std::vector<uint8_t> rgb = subject.draw(w, h);
     ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
   std::string options;
@@ -88,6 +165,11 @@
   auto& bytes = files[key];
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return bytes;
+}
+
+// Reports the size of the whole file for each pixel of its picture.
+void ReportPacking(benchmark::State& state, const std::vector<uint8_t>& file, int w, int h) {
+  state.counters["bitsPerPixel"] = static_cast<double>(file.size()) * 8 / (static_cast<double>(w) * h);
 }
 
 bool DecodeOurs(const std::string& format, const std::vector<uint8_t>& file) {
@@ -104,8 +186,9 @@
   return JpegDecodeMemory(&options, file.data(), file.size()) && JpegTakeResultPixels();
 }
 
-void Ours(benchmark::State& state, std::string format, int w, int h) {
-  const std::vector<uint8_t>& file = File(format, w, h);
+void Ours(benchmark::State& state, std::string format, const Subject& subject, int w, int h) {
+  const std::vector<uint8_t>& file = File(format, subject, w, h);
+  ReportPacking(state, file, w, h);
   for (auto _ : state) {
     if (!DecodeOurs(format, file)) {
       state.SkipWithError("decode failed");
@@ -115,8 +198,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 
-void Stb(benchmark::State& state, std::string format, int w, int h) {
-  const std::vector<uint8_t>& file = File(format, w, h);
+void Stb(benchmark::State& state, std::string format, const Subject& subject, int w, int h) {
+  const std::vector<uint8_t>& file = File(format, subject, w, h);
+  ReportPacking(state, file, w, h);
   for (auto _ : state) {
     int x, y, n;
     // PNG comes out of ours as four bytes a pixel: ask stb for the same.
@@ -145,8 +229,9 @@
 
 // libpng decodes every row, unfiltered and checked, into its own buffer and
 // hands none out.
-void LibpngRows(benchmark::State& state, int w, int h) {
-  const std::vector<uint8_t>& file = File("png", w, h);
+void LibpngRows(benchmark::State& state, const Subject& subject, int w, int h) {
+  const std::vector<uint8_t>& file = File("png", subject, w, h);
+  ReportPacking(state, file, w, h);
   for (auto _ : state) {
     MemoryFile in{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -179,8 +264,10 @@
 
 // Inflates the image data into filter byte and samples of each row, one
 // inflate call a row (as libpng does) or all rows in one call.
-void Inflate(benchmark::State& state, int w, int h, bool rowByRow) {
-  const std::vector<uint8_t> data = ImageData(File("png", w, h));
+void Inflate(benchmark::State& state, const Subject& subject, int w, int h, bool rowByRow) {
+  const std::vector<uint8_t>& file = File("png", subject, w, h);
+  ReportPacking(state, file, w, h);
+  const std::vector<uint8_t> data = ImageData(file);
   const size_t rowBytes = static_cast<size_t>(w) * 3 + 1;
   std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(h));
   for (auto _ : state) {
@@ -210,18 +297,22 @@
 }
 
 int RegisterAll() {
-  for (const Format& f : kFormats) {
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{256, 256}}) {
-      const std::string size = std::to_string(w) + "x" + std::to_string(h);
-      benchmark::RegisterBenchmark(("Ours/" + std::string(f.name) + "/" + size).c_str(), Ours, std::string(f.name), w, h);
-      if (std::string(f.name) != "pcx") {
-        benchmark::RegisterBenchmark(("Stb/" + std::string(f.name) + "/" + size).c_str(), Stb, std::string(f.name), w, h);
+  for (const Subject& subject : kSubjects) {
+    for (const Format& f : kFormats) {
+      const std::string format = f.name;
+      for (auto [w, h] : {std::pair{640, 480}, std::pair{256, 256}}) {
+        // Format, size and subject, as every benchmark's name ends.
+        const std::string tail = "/" + format + "/" + std::to_string(w) + "x" + std::to_string(h) + subject.suffix;
+        benchmark::RegisterBenchmark(("Ours" + tail).c_str(), Ours, format, subject, w, h);
+        if (format != "pcx") {
+          benchmark::RegisterBenchmark(("Stb" + tail).c_str(), Stb, format, subject, w, h);
+        }
+        if (format == "png") {
+          benchmark::RegisterBenchmark(("LibpngRows" + tail).c_str(), LibpngRows, subject, w, h);
+          benchmark::RegisterBenchmark(("InflateRowByRow" + tail).c_str(), Inflate, subject, w, h, true);
+          benchmark::RegisterBenchmark(("InflateWhole" + tail).c_str(), Inflate, subject, w, h, false);
+        }
       }
-      if (std::string(f.name) == "png") {
-        benchmark::RegisterBenchmark(("LibpngRows/png/" + size).c_str(), LibpngRows, w, h);
-        benchmark::RegisterBenchmark(("InflateRowByRow/png/" + size).c_str(), Inflate, w, h, true);
-        benchmark::RegisterBenchmark(("InflateWhole/png/" + size).c_str(), Inflate, w, h, false);
-      }
     }
   }
   return 0;
